Let a sphere collider be pushed out of a box when its centre has ended up inside that box. Today the contact normal against a box and the push out of a box both rely on the direction from the box's closest point to the centre. That direction vanishes once the centre is inside, so the sphere gets no usable normal and stays stuck. A centre inside a box or on its surface should instead leave through the nearest face, with a unit normal pointing out of that face. Results for a centre outside the box should stay as they are.

Both places that deal with a box partner work the same way. `GetHitNormal` asks `ClosestPointOnObb` for the point nearest the centre and normalises `c - point`. `EscapeFromObb` does the same with `q`, then lets `SnapToObbAxis` straighten the direction. This is sound while the centre is outside the box, because the difference then points away from the surface.

It breaks down once the centre is inside. The closest point of a solid box to a point within it is that point itself, so the difference is zero, and `Normalized` leaves a zero vector at zero. If `ClosestPointOnObb` rebuilds the point from the box axes, as it probably does, rounding can also leave a tiny difference, which normalises to an arbitrary direction. The interface promises a unit normal from the partner towards this object, and neither result honours that. Snapping does not help either: a zero vector differs from any axis-aligned unit axis by 1 in one component, beyond the 0.5 the comment gives.

Take a box at the origin with half sizes (0.5, 0.5, 0.5), and a sphere of radius 0.25 centred at (0, 0.4, 0), with an escape margin of 0.05. Today `q` is (0, 0.4, 0) and `dir` is zero, so `EscapeFromObb` sets the position to (0, 0.4, 0) and nothing moves. With a nearest-face exit, the depths along the three axes are 0.5, 0.1 and 0.5, so the y face wins. The direction is (0, 1, 0), the surface point is (0, 0.5, 0), and the centre lands at y = 0.5 + 0.25 * 1.05 = 0.7625, clear of the box.

I want one file-local helper, `NearestObbFace`, that answers for both callers. It projects the offset from the box centre on each of the `m_Rot` axes and subtracts the absolute projection from the half size to get a depth. If any depth is negative, the point is outside and the helper returns false without touching its outputs. Otherwise it picks the least depth and returns that face's outward axis, together with the point straight out from the centre on that face. Working on the box axes makes rotation harmless. If a box with half sizes (2, 0.5, 2) is turned so that its y axis points along world (-1, 0, 0), a centre at (0.3, 0, 0) projects to -0.3, and the exit is along (1, 0, 0) to the point (0.5, 0, 0).

The simpler alternative is to test whether the normalised direction is zero and substitute a fixed axis such as up. I reject it for two reasons: the rounding case slips past a zero test, and a fixed axis could drive the sphere through the longest part of the box. Deciding from the depths avoids both problems.

Outside the box the existing computation stays, including the snap. A centre at (0, 0.6, 0) over the same cube has a y depth of -0.1, so the helper declines and the closest point (0, 0.5, 0) with normal (0, 1, 0) comes out as before. The snap is only needed on that path, because the helper's direction is already a box axis.

Some boundary cases need a decision. A centre exactly on a face has depth zero and counts as inside, since its direction vanishes there too. Equal depths keep the earlier axis, so a centre at the exact middle of a cube leaves along positive x; this is arbitrary but repeatable. A NaN depth must not count as inside, so the comparison is written to reject it. Nearest face also means that a sphere whose centre has passed the middle of a thin platform leaves through the underside. I accept that, because the current pose alone does not say which side it came from.

Tests should pin the cube example through both `GetHitNormal` and `EscapeFromObb`, the turned box with its negative projection, a centre lying exactly on a face, and an outside centre whose normal and point are unchanged. The comment at the top of the file describes the normal and the escapes, so it should mention the inside case as well.

@@ -4,7 +4,8 @@
  * this sphere is the mover: it is swept from its starting centre at the relative velocity over the
  * frame against the partner held at its current pose. GetHitNormal's normal points from the
  * partner towards the sphere, and both escapes place the centre a padded radius out from a surface
- * point.
+ * point. For a centre inside a box, GetHitNormal and EscapeFromObb both go out through the box's
+ * nearest face.
  */
 #include "physics/CollisionSphere.h"
 
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// For a p inside the box or on its surface: the outward direction of the nearest face, and the
+// point of that face straight out from p. For a p outside, returns false and leaves both alone.
+bool NearestObbFace(const Vector3& p, const OBB& box, Vector3& normal, Vector3& point) {
+    const Vector3 offset = p - box.m_Center;
+    Vector3 nearest;
+    float leastDepth = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float along = Dot(offset, box.m_Rot[i]);
+        const float depth = box.m_Size[i] - std::fabs(along);
+        // Negated so that a NaN counts as outside.
+        if (!(depth >= 0.0f)) {
+            return false;
+        }
+        // Equal depths keep the earlier axis.
+        if (i == 0 || depth < leastDepth) {
+            leastDepth = depth;
+            nearest = along < 0.0f ? -box.m_Rot[i] : box.m_Rot[i];
+        }
+    }
+    normal = nearest;
+    point = p + nearest * leastDepth;
+    return true;
+}
+
+} // namespace
 
 struct CollisionSphere::Impl {
     float m_MakeSize = 1.0f;
@@ -160,8 +189,12 @@
         HitTestSphereCapsule(own, capsule->GetCapsule(), point);
         normal = (c - point).Normalized();
     } else if (const auto box = other->GetComponent<CollisionObb>(false)) {
-        ClosestPointOnObb(c, box->GetObb(), point);
-        normal = (c - point).Normalized();
+        const OBB partner = box->GetObb();
+        // Inside the box the closest point is the centre itself and gives no direction.
+        if (!NearestObbFace(c, partner, normal, point)) {
+            ClosestPointOnObb(c, partner, point);
+            normal = (c - point).Normalized();
+        }
     }
 }
 
@@ -183,11 +216,15 @@
     const OBB box = boxCollider->GetObb();
     const SPHERE sphere = GetSphere();
     Vector3 q;
-    ClosestPointOnObb(sphere.m_Center, box, q);
-    Vector3 dir = (sphere.m_Center - q).Normalized();
-    // Snapping to a face axis when close (within 0.5 per component) seats the sphere straight off
-    // that face rather than along a diagonal towards an edge or corner.
-    SnapToObbAxis(box, dir, dir);
+    Vector3 dir;
+    // A centre inside the box leaves through the nearest face, already along a box axis.
+    if (!NearestObbFace(sphere.m_Center, box, dir, q)) {
+        ClosestPointOnObb(sphere.m_Center, box, q);
+        dir = (sphere.m_Center - q).Normalized();
+        // Snapping to a face axis when close (within 0.5 per component) seats the sphere straight
+        // off that face rather than along a diagonal towards an edge or corner.
+        SnapToObbAxis(box, dir, dir);
+    }
     GetGameObject()->GetComponent<Transform>()->SetPosition(
         q + dir * (sphere.m_Radius * (1.0f + GetEscapeMargin())));
 }
